The front end swallows several outcomes silently. A state request made while another is pending is ignored, a pending request can be lost to a direct state change, a missing level becomes the empty level, and a player's saved level index can be overwritten with a different one. Somebody investigating a wrong screen or a blank arena has nothing to go on.

Please write a short diagnostic line to standard error for each of these cases and for each real change made through FE_SetState, with the numbers involved. Per-frame repeats of one refused request must not flood the output, and game behaviour must stay the same.

The front end makes several decisions that leave no trace. FE_RequestState returns at once when FE_RequestPending is set, whatever state the caller asked for. FE_SetState clears FE_RequestPending even when the pending request was for a different state. FE_LoadLevel calls LVL_New when it has no usable path, and the level select writes an adjusted index back through stored. Each behaviour is deliberate, but from the outside they all look like a wrong screen, a blank arena or lost progress.

The request cases matter because the two ways of changing state are used side by side. The pause overlay requests the title behind a fade, while the end of an attempt sets the level select or get-ready state directly. If the title (1) is pending and FE_SetState(6) arrives, the request for 1 disappears without a word. With the new check at the top of FE_SetState, the output says that the request for state 1 is dropped because state 6 is set. If AppState is 2 at that moment, a second line reports the change from state 2 to state 6. The check compares FE_RequestTarget with state, so a request that completes normally, where the two are equal, is not reported as dropped. It also stands before the early return, so it covers a call that sets the current state again and thereby cancels a different request.

For the output I want something small and local. APP_Report is declared for component reports, but its name and its neighbours suggest that it is meant for problems put in front of the user, which is wrong for a routine state change. A static helper, fe_Log, formats with APP_VFormat and writes one prefixed line to stderr. APP_VFormat is preferable to calling vfprintf directly because level references are char16_t text, and the program's own rules print wide text with %S in a narrow format. The buffer is 256 characters and the result is always terminated and cut to fit, so a very long reference is shortened and cannot overrun. I place the reference last in its message so that the numbers survive such a cut.

Refused requests need some care, because a screen may well ask for its next state on every frame until the change happens. Asking again for the state that is already pending is harmless, so I do not report it. For a different state, a static local called refused remembers the last one reported, and the same state is not reported again until a new request is accepted. With state 3 pending, ten calls of FE_RequestState(1) produce nothing today; under the new lines they produce one line saying that the request for state 1 is refused while state 3 is pending. Two callers alternating between two different refused states would still produce repeated lines, but that seems unlikely enough not to justify a table.

In FE_LoadLevel I keep the LevelEntry that LSET_CurrentLevel returns, because its file field holds the reference that the level list gave. That is more useful than a path: when the lookup fails there is no path to print, and an archive level is read through a temporary file anyway. The message gives the set index, the level index and the reference, or "none" when there is no entry or the entry has no file. It is written just before LVL_New, and the choice between LVL_Load and LVL_New is unchanged.

The saved index deserves its own line because the old value is destroyed by the assignment that follows. The comparison of *stored with index therefore has to come before that assignment. If *stored is 7 and index has become 4 for a set of 5 levels, the present lines simply store 4; the new lines first report 7, 4, the set and its 5 levels, and then store 4. Without a player record, stored is null and there is no saved value to lose, so nothing is written.

I print states as numbers. The enumeration in the header already maps them to names, and a second list of names here would have to be kept in step with it.

A test should pin down that behaviour is untouched: the first request still wins, setting the current state still clears the pending flag, and a missing level still gives the empty level. If standard error is captured, it is worth checking that a refused state repeated over several calls yields exactly one line, that a second refusal after a newly accepted request is reported again, and that a request which runs to its end yields the state change line and no dropped line.

@@ -3,6 +3,8 @@
 #include "flow/fe.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/mus.h"
 #include "audio/snd.h"
@@ -49,20 +51,43 @@
 
 /*
 =====================
+fe_Log
+
+One diagnostic line on standard error, with the placeholder rules of APP_Format (%S is wide).
+=====================
+*/
+static void fe_Log(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    APP_VFormat(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FE: %s\n", line);
+}
+
+/*
+=====================
 FE_LoadLevel
 
-A set without levels, or a level no archive holds, gives the empty level.
+A set without levels, or a level no archive holds, gives the empty level and a diagnostic line.
 =====================
 */
 void FE_LoadLevel()
 {
-    const char16_t* path = LSET_CurrentLevel() ? LSET_PuzzleLevelPath() : nullptr;
+    const LevelEntry* entry = LSET_CurrentLevel();
+    const char16_t* path = entry ? LSET_PuzzleLevelPath() : nullptr;
     if (FE_CustomSet && FE_SeamLevel[0])
         path = FE_SeamLevel;
     if (path && path[0])
         LVL_Load(path);
     else
+    {
+        const char16_t* reference = entry && entry->file ? entry->file : u"none";
+        fe_Log("empty level used: set %d, level %d, reference %S", LSET_CurrentSetIndex,
+               LSET_CurrentLevelIndex, reference);
         LVL_New();
+    }
 }
 
 /*
@@ -86,6 +111,9 @@
     if (index < 0)
         index = 0;
     LSET_CurrentLevelIndex = index;
+    if (stored && *stored != index)
+        fe_Log("saved level index %d becomes %d: set %d has %d levels", *stored, index,
+               LSET_CurrentSetIndex, count);
     if (stored)
         *stored = index;
     FE_LoadLevel();
@@ -102,11 +130,14 @@
 */
 void FE_SetState(int state)
 {
+    if (FE_RequestPending && FE_RequestTarget != state)
+        fe_Log("request for state %d dropped: state %d is set", FE_RequestTarget, state);
     if (state == AppState)
     {
         FE_RequestPending = 0;
         return;
     }
+    fe_Log("state %d -> %d", AppState, state);
     if (AppState == FE_STATE_PLAYING)
         PLR_Save(nullptr);
     FE_StateTimer = 0;
@@ -158,8 +189,17 @@
 */
 void FE_RequestState(int state)
 {
+    static int refused = 0; // the state last reported as refused, so that repeats stay quiet
     if (FE_RequestPending)
+    {
+        if (state != FE_RequestTarget && state != refused)
+        {
+            refused = state;
+            fe_Log("request for state %d refused: state %d is pending", state, FE_RequestTarget);
+        }
         return;
+    }
+    refused = 0;
     FX_Fade(1.0f, 0.0f, 1.0f);
     FE_RequestPending = 1;
     FE_RequestTarget = state;
